When the disk refuses the settings on OK in FORM11, the program puts its entire shared state back to what it was before the press. That also discards anything unrelated to the settings that changed while the save ran, such as what the run has just learned about unsent mail. A failed save should leave the running settings untouched and lose nothing else. The new settings, including the reply text name, should take effect together, once they are stored and before the message about waiting forwards. The stored record and the messages should stay the same.

BUTTON37_ON currently does three jobs in one pass. It reads the controls, writes most of the values straight into the globals while it fills the `SettingsFields` array, and then tries to store everything. Because the globals already hold the new values when `store::written_or_told` runs, a refused write has to be undone. The undo is a whole copy of `Globals`, taken at the top as `before` and assigned back with `g = before`.

That assignment is the real problem. `Globals` is the program's shared state, not just the answering settings, and it also holds what the run knows about copies of unsent mail. The guarded write calls `note_mended_forward_address`, which has to find out how many forwards are waiting and therefore probably reads the unsent store and may update that knowledge. If `write_answering_settings` then fails, `g = before` discards it together with the settings.

A second awkwardness has the same cause. `REPLY_TEXT_FILE` is the one setting that is not assigned early. It waits in a local called `file` and is set at the very end, after the message about waiting forwards. So the function has two rules for when a setting becomes current, and a reader has to work out why one of them differs.

The simplest cure is to have nothing to undo. I want OK to read the window into a `SettingsFields` value without touching any global, store that value, and copy it into the globals only when the store has succeeded. A failed write then leaves the running settings alone because nobody has changed them, and whatever else changed during the write stays as the write left it.

I considered keeping the early assignment and restoring only the settings from a smaller snapshot. That would also stop the loss, but it needs a list of members to save as well as a list to assign, and the two must agree. It would also leave the new values in force while the write runs, for no benefit that I can see. Assigning after the write needs one list only.

The order matters only if something inside the guarded write reads the new settings from the globals. The three calls get what they need as arguments: the list items, the two addresses and the fields. `note_mended_forward_address` needs the old address and the new one. With the globals untouched, the old one is simply `globals().FORWARD_ADDRESS` and the new one is `fields[kForwardAddress]`. I should still check that none of the three looks at a settings global internally, though their parameters make that unlikely.

For the copy into the globals I add a small table, `kTextSettings`, in the same pointer-to-member style that `Flag` uses. It pairs five fields with their globals: the forward address, the forward spam filter, the two stopped flags and the reply text name. The four check boxes in `kFlags` already carry both their field and their global, so `take_over_settings` loops over both tables. The reply text position has a field but was never assigned to a global here, so it stays out of the table.

The interval needs its own line because `CHECK_INTERVAL` is an integer. In the present loop, a checked radio sets both the field and the integer, and with no radio checked neither is assigned. I keep exactly that: `shown_settings` leaves the field empty when no radio is checked, and `take_over_settings` converts it only when it is not empty. `std::stoi` therefore still sees only the digits from `kIntervals`. An empty interval field still goes into the record in that case, as it does now. The present comment, which says that both keep their earlier values, is misleading about the field, so the new wording says that it stays empty. Whether the record should keep the old interval instead is a separate question.

Take a failing save as an example. `CHECK_INTERVAL` is 60, the address is blank, the user checks RADIO4 and types an acceptable address, and the disk refuses the write. Under the present lines `CHECK_INTERVAL` becomes 300 and `FORWARD_ADDRESS` becomes the typed text. Both go back to 60 and blank through `g = before`, and any other member that changed during the write goes back as well. Under the new lines `fields[kInterval]` is "300", but `CHECK_INTERVAL` is 60 throughout, and a member changed by the write keeps its new value.

When the same save succeeds, the result matches today's: the record gets "300" and the typed address, and `CHECK_INTERVAL` ends at 300. The switches behave the same too. With `FORWARD_SWITCH_CLICKS` at 3 the stopped flag is "0", and with 0 clicks it is "1". The even-count rule moves into `stopped_flag`, so both switches share one expression. The click counts themselves are only read.

The message about waiting forwards has to say whether they go at the next check or only after forwarding is started. Today it tests `numeric_value(g.FORWARD_STOPPED) == 1`. That value has just been produced by `flag`, so it is always "1" or "0", and comparing the stored field with "1" gives the same answer. I move the message into `tell_mended_forwards` with its text unchanged, so that BUTTON37_ON reads as its steps: read, store, take over, tell, leave. The settings are taken over before the box opens, which means that the reply text name is now current while the message is shown, like the other settings.

The address is read in two places, once for the check in `forward_address_refused` and once for the value that is stored. Both trim the text of EDIT18 in the same way today. Since I am pulling the reading out of BUTTON37_ON anyway, I give both a shared `typed_forward_address`, so the address that passes the check and the one that is stored cannot drift apart. `forward_address_refused` keeps its name and signature, because it sits outside the unnamed namespace.

Two comments become false and have to follow. The file's opening comment says that every global is restored when the write fails, and the comment on `Flag` says that OK writes to both places, which no longer happens at one moment. The comment above the guarded write, which says that the settings and the window stay as they were when the disk fails, remains true, and it now holds without any repair step.

A test should make the settings write fail and check that each settings global has its earlier value, that the window is still loaded, and that a second OK with a working disk stores and applies everything. It should also pin the actual fix: a global outside the settings that changes during the failing write must keep its new value afterwards. For the successful path, I would check `REPLY_TEXT_FILE` with an item selected and with none, where it must be empty, and `CHECK_INTERVAL` with no radio checked, where it must not move.

@@ -5,7 +5,8 @@
  * the main window. Once it is loaded, FORM11_START fills the controls from the stored settings and
  * globals, and snapshots the switch state so that cancel or close can put it back. BUTTON37_ON
  * checks the forward address, writes spam words, mended-forward note and settings as one guarded
- * write, and restores every global where that write fails.
+ * write, and takes the settings over into the globals only once that write has succeeded. Where it
+ * fails, the program goes on with the settings it had.
  */
 #include "answering/settings_window.h"
 
@@ -94,8 +95,23 @@
 // outside these four leaves none checked.
 constexpr Radio kIntervals[] = {{"RADIO2", "60"}, {"RADIO3", "180"}, {"RADIO4", "300"}, {"RADIO5", "600"}};
 
+// A settings field whose text a Globals string holds as it is stored. The interval (a number there),
+// the reply text's position (no global) and the check boxes of kFlags are not among them.
+struct TextSetting {
+    SettingsField field;
+    std::string Globals::*value;
+};
+const TextSetting kTextSettings[] = {
+    {kForwardAddress, &Globals::FORWARD_ADDRESS},
+    {kForwardSpamFilter, &Globals::FORWARD_SPAM_FILTER},
+    {kForwardStopped, &Globals::FORWARD_STOPPED},
+    {kReplyStopped, &Globals::REPLY_STOPPED},
+    {kReplyTextFile, &Globals::REPLY_TEXT_FILE},
+};
+
 // A check box tied to a Globals string through a pointer to member and to its settings field. Load
-// checks it where the value reads as 1, and OK writes "1" or "0" to both.
+// checks it where the value reads as 1. OK writes "1" or "0" to the field and, once the settings are
+// stored, to the global.
 struct Flag {
     const char* box;
     std::string Globals::*value;
@@ -237,6 +253,56 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// A switch's stopped flag after that many clicks. An even click count means stopped, e.g. 0 clicks
+// gives "1" and 3 clicks gives "0".
+std::string stopped_flag(int clicks) { return flag(clicks % 2 == 0); }
+
+// The forward address as the user left it: the one OK checks is the one it stores.
+std::string typed_forward_address() { return trim(control("EDIT18").text); }
+
+// The settings as the controls and the switches show them. This only reads: no global changes.
+SettingsFields shown_settings() {
+    SettingsFields fields;
+    // With no radio checked the interval's field stays empty.
+    for (const auto& r : kIntervals) {
+        if (control(r.name).checked) fields[kInterval] = r.interval;
+    }
+    fields[kForwardAddress] = typed_forward_address();
+    fields[kForwardSpamFilter] = flag(control("CHECK1").checked);
+    const pf::Control& combo = control("COMBO1");
+    const int selected = combo.selected();
+    // Stored as text, "-1" when nothing is selected, in which case the file name is empty.
+    fields[kReplyTextIndex] = std::to_string(selected);
+    if (selected >= 0) fields[kReplyTextFile] = trim(combo.item(selected));
+    for (const auto& fl : kFlags) fields[fl.field] = flag(control(fl.box).checked);
+    fields[kForwardStopped] = stopped_flag(globals().FORWARD_SWITCH_CLICKS);
+    fields[kReplyStopped] = stopped_flag(globals().REPLY_SWITCH_CLICKS);
+    return fields;
+}
+
+// Makes the settings just stored the ones the program runs by.
+void take_over_settings(const SettingsFields& fields) {
+    Globals& g = globals();
+    // An empty field (no radio checked) leaves CHECK_INTERVAL as it is. The stoi only ever sees the
+    // digits of kIntervals.
+    if (!fields[kInterval].empty()) g.CHECK_INTERVAL = std::stoi(fields[kInterval]);
+    for (const auto& s : kTextSettings) g.*s.value = fields[s.field];
+    for (const auto& fl : kFlags) g.*fl.value = fields[fl.field];
+}
+
+// Tells how many kept forwards go to the mended address, and when. The count is only nonzero when
+// the old address was refused, the new one is accepted, and forwards were kept for the old one. Any
+// fault in the note's reading is added to the message.
+void tell_mended_forwards(const MendedForwards& mended, bool stopped) {
+    if (mended.waiting <= 0) return;
+    // While forwarding is stopped they wait for it too. The forwards an earlier note lost do not.
+    pf::inform(kForm, "転送先アドレス"_sj,
+               "未送信のメールのうち転送の"_sj + std::to_string(mended.waiting) + "通は、"_sj +
+                   (stopped ? "自動転送を実行した後のチェックで"_sj : "次のチェックで"_sj) +
+                   "この転送先アドレスに転送します。   "_sj +
+                   (mended.note_fault.empty() ? std::string() : "\r\n\r\n" + mended_note_fault_text(mended.note_fault)));
+}
+
 }  // namespace
 
 // Registers define as the builder that FORM11 is built from.
@@ -315,7 +381,7 @@
 // the send would refuse, or one of two recipients, is refused here, and nothing is stored. A blank
 // one is told at the start, and so is one an earlier version stored.
 bool forward_address_refused() {
-    std::string address = trim(control("EDIT18").text);
+    std::string address = typed_forward_address();
     if (address.empty()) return false;
     std::string fault = forward_address_fault(address);
     if (fault.empty()) return false;
@@ -325,61 +391,23 @@
 
 void BUTTON37_ON() {
     if (!pf::forms().is_loaded(kForm) || forward_address_refused()) return;
-    Globals& g = globals();
-    // A whole copy of the globals, used both to undo a failed save and to give the old forward
-    // address to the mended-forward note.
-    const Globals before = g;
-    SettingsFields fields;
-    // Only a checked radio sets kInterval and CHECK_INTERVAL; with none checked both keep their
-    // earlier values. The stoi only ever sees the table's digits.
-    for (const auto& r : kIntervals) {
-        if (!control(r.name).checked) continue;
-        fields[kInterval] = r.interval;
-        g.CHECK_INTERVAL = std::stoi(r.interval);
-    }
-    g.FORWARD_ADDRESS = trim(control("EDIT18").text);
-    fields[kForwardAddress] = g.FORWARD_ADDRESS;
-    g.FORWARD_SPAM_FILTER = flag(control("CHECK1").checked);
-    fields[kForwardSpamFilter] = g.FORWARD_SPAM_FILTER;
-    const pf::Control& combo = control("COMBO1");
-    int selected = combo.selected();
-    // Stored as text, "-1" when nothing is selected, in which case the file name is empty.
-    fields[kReplyTextIndex] = std::to_string(selected);
-    std::string file = selected >= 0 ? trim(combo.item(selected)) : std::string();
-    fields[kReplyTextFile] = file;
-    // Each flag goes to its global and to its field in one chained assignment.
-    for (const auto& fl : kFlags) fields[fl.field] = g.*fl.value = flag(control(fl.box).checked);
-    // An even click count means stopped, e.g. 0 clicks gives "1" and 3 clicks gives "0".
-    g.FORWARD_STOPPED = flag(g.FORWARD_SWITCH_CLICKS % 2 == 0);
-    g.REPLY_STOPPED = flag(g.REPLY_SWITCH_CLICKS % 2 == 0);
-    fields[kForwardStopped] = g.FORWARD_STOPPED;
-    fields[kReplyStopped] = g.REPLY_STOPPED;
+    // The globals keep the earlier settings, the old forward address among them, until these are
+    // stored.
+    const SettingsFields fields = shown_settings();
     // Where the disk refuses or fails them the settings stay as they were, and so does the window,
     // for the user to try again or to cancel.
     MendedForwards mended;
     if (!store::written_or_told(kForm, "設定を保存できませんでした。"_sj, [&] {
             write_spam_words(control("LIST17").items());
             // The forwards kept for the old address go to the mended one only once it is stored.
-            mended = note_mended_forward_address(before.FORWARD_ADDRESS, g.FORWARD_ADDRESS);
+            mended = note_mended_forward_address(globals().FORWARD_ADDRESS, fields[kForwardAddress]);
             write_answering_settings(fields);
         })) {
-        // Restores every global, the address and the flags included, and keeps the window open.
-        g = before;
+        // No setting was taken over, so none is put back, and what else the write changed stays.
         return;
     }
-    // Only nonzero when the old address was refused, the new one is accepted, and forwards were
-    // kept for the old one. Any fault in the note's reading is added to the message.
-    if (mended.waiting > 0) {
-        // While forwarding is stopped they wait for it too. The forwards an earlier note lost do not.
-        const bool stopped = numeric_value(g.FORWARD_STOPPED) == 1;
-        pf::inform(kForm, "転送先アドレス"_sj,
-                   "未送信のメールのうち転送の"_sj + std::to_string(mended.waiting) + "通は、"_sj +
-                       (stopped ? "自動転送を実行した後のチェックで"_sj : "次のチェックで"_sj) +
-                       "この転送先アドレスに転送します。   "_sj +
-                       (mended.note_fault.empty() ? std::string() : "\r\n\r\n" + mended_note_fault_text(mended.note_fault)));
-    }
-    // Set only once the write has succeeded.
-    g.REPLY_TEXT_FILE = file;
+    take_over_settings(fields);
+    tell_mended_forwards(mended, fields[kForwardStopped] == "1");
     leave(false);
 }
 
